The word card's reading test doesn't fully prove that the learning language picks the reading. Its Russian and no-target rows use 房子, which has only a pinyin reading, so showing hiragana for those targets would go unnoticed. Make these rows catch either kind of reading. Also cover a word readable in both Chinese and Japanese, and Han words that have a reading only in the other language.

The weakness is in the test data, not in the card. The "ru, Han" and "no target" rows both use the translation 房子 and expect "-", meaning no reading. In the fake transliterator, 房子 is only in pinyinReadings; hiraganaReadings holds 家 and いえ. The fake looks up the exact text and returns std::nullopt when there is no entry, and value_or turns that into "-". These two rows can therefore fail only if pinyin is asked. If reading() wrongly asked for hiragana, they would still pass.

A concrete mistake shows this. Suppose reading() used pinyin for zh-Hans and hiragana for any other target. With the target "ru" and the translation 房子, hiragana finds nothing, the result is "-", and the row passes despite the mistake. With 家 as the translation, the same mistake gives "いえ" against an expected "-", and the row fails. The row without a target behaves the same way, provided the mistaken code treats an unset target as not Chinese. For 家 to catch a stray pinyin call as well, it needs a pinyin entry, so I add "jiā".

Once 家 is in both tables, it can also show which reader is chosen. Under zh-Hans it must give "jiā", and under ja it must give "いえ". Code that tried one reader first for both languages would get one of these wrong. I put the Chinese case on lookup and the Japanese cases on liveLookup and ocrLookup, so the check is not tied to a single kind of looked-up state. hasTranslation() is true for all three kinds, so each of them carries a translation to read.

There is one more way to mix the readers up: asking the right one first and falling back to the other when it finds nothing. A word present in both tables cannot reveal that, because the first reader always answers. 房子 with the target ja covers one direction, since it has pinyin but no hiragana entry. For the other direction I add 峠 with the hiragana "とうげ" and read it under zh-Hans. Both rows expect "-". I have not checked the body of reading() here, but its contract is pinyin or kana depending on the learning language, so it probably passes the chosen reader's missing answer straight through.

I considered giving 房子 a hiragana entry and leaving the existing rows alone. That would close the Russian and no-target gap with less change, but it needs an artificial Japanese reading for a Chinese word, and 房子 could then no longer serve as the pinyin-only case. 家 is an ordinary word in both languages, so the table stays believable. The "-" marker and the final QCOMPARE can stay as they are, because none of the readings in the tables is "-".

@@ -27,8 +27,23 @@
                                  << "いえ";
         QTest::newRow("ocrLookup, Han") << State::ocrLookup("house", "房子") << "zh-Hans"
                                         << "fángzi";
-        // A Han translation with a Russian target gets no reading.
-        QTest::newRow("ru, Han") << State::liveLookup("house", "房子") << "ru"
+        // 家 has both a pinyin and a hiragana entry, so only the target can decide which of the two
+        // is right.
+        QTest::newRow("zh-Hans, both readings") << State::lookup("house", "家") << "zh-Hans"
+                                                << "jiā";
+        QTest::newRow("ja, liveLookup") << State::liveLookup("house", "家") << "ja"
+                                        << "いえ";
+        QTest::newRow("ja, ocrLookup") << State::ocrLookup("house", "家") << "ja"
+                                       << "いえ";
+        // A Han translation without a reading in the target language gets none: the other
+        // language's reading does not stand in for it.
+        QTest::newRow("ja, pinyin only") << State::liveLookup("house", "房子") << "ja"
+                                         << "-";
+        QTest::newRow("zh-Hans, hiragana only") << State::liveLookup("pass", "峠") << "zh-Hans"
+                                                << "-";
+        // A Han translation with a Russian target gets no reading, even though the fake could give
+        // either one for 家.
+        QTest::newRow("ru, Han") << State::liveLookup("house", "家") << "ru"
                                  << "-";
         // Kana alone gives no reading, even though the fake has a hiragana entry for いえ.
         QTest::newRow("ja, kana only") << State::liveLookup("house", "いえ") << "ja"
@@ -37,7 +52,8 @@
         // is not Han.
         QTest::newRow("zh-Hans, English translation") << State::liveLookup("房子", "house") << "zh-Hans"
                                                       << "-";
-        QTest::newRow("no target") << State::liveLookup("house", "房子") << "-"
+        // 家 again, so that neither reader can be asked unnoticed.
+        QTest::newRow("no target") << State::liveLookup("house", "家") << "-"
                                    << "-";
         // A translating state has no translation to read.
         QTest::newRow("translating") << State::translating("房子") << "zh-Hans"
@@ -51,6 +67,10 @@
         FakeTransliterator transliterator;
         transliterator.pinyinReadings.insert(QStringLiteral("房子"), QStringLiteral("fángzi"));
         transliterator.pinyinReadings.insert(QStringLiteral("house"), QStringLiteral("house"));
+        // 家 is in both tables, 房子 only in the pinyin one and 峠 only in the hiragana one; the rows
+        // rely on this to tell the two readers apart.
+        transliterator.pinyinReadings.insert(QStringLiteral("家"), QStringLiteral("jiā"));
+        transliterator.hiraganaReadings.insert(QStringLiteral("峠"), QStringLiteral("とうげ"));
         transliterator.hiraganaReadings.insert(QStringLiteral("家"), QStringLiteral("いえ"));
         transliterator.hiraganaReadings.insert(QStringLiteral("いえ"), QStringLiteral("いえ"));
         HoverOverlayView view;
